The wire shape tests compare the lines that a shape draws with freeglut's, but they never check the vertex and index counts of a shape that draws something. A caller that uploads only the counted part of the arrays could lose vertices while the tests still pass. Also, no refused case runs out of index space alone, although the comment says so, and no torus has negative arguments. Please check the reported counts against the sizes documented in the header, cover both sides of the capacity limits, and cover negative arguments for both shapes.

The drawing test runs freeglut and the builder on the same arguments, then compares the recorded primitives with `expand(shape)`. That comparison is strict about modes and floats. It says nothing about `vertexCount` or `indexCount`, because the expansion takes each vertex as `shape.vertices + 3 * shape.indices[k]`, with `k` running over the strip's own `first` and `count`. Neither total takes part in that read.

This matters because the header leaves uploading to the caller. A WebGL caller probably copies `vertexCount` vertices and `indexCount` indices into buffers, so those totals decide what reaches the screen. The test reads the full fixed arrays instead, so it can find a vertex that such a caller would never upload.

Take the sphere of radius 696000 with 15 slices and 15 stacks. By the header's formulas it needs 15 * 14 + 2 = 212 vertices, 2 * 15 * 15 = 450 indices and 15 + 15 - 1 = 29 strips. Suppose the builder wrote all the data correctly but reported 211 vertices. Under the present lines the expansion still finds the vertex with index 211 in the array, `sameLines` succeeds, and the test passes. With the new check, the case fails with a message that gives 211 vertices against 212.

The shared `shape` makes this worse. It is one static object that every case fills in turn, so an index past the current `vertexCount` reads floats left by an earlier case instead of reading something obviously wrong. A mismatch would then show up as a confusing coordinate difference, or not at all if the leftover value happened to agree.

I therefore want a check that runs before the expansion. `countsHold` compares the three totals with the expected ones, then requires that each strip lies inside the counted indices, that each index entry belongs to exactly one strip, and that each index is below `vertexCount`. It is asserted with `ASSERT_TRUE`, so `expand` is only reached when its reads stay inside the counted part of both arrays.

I do not require the strips to follow one another in the index array. The header promises the drawing order, not the storage order, and the drawing order is already settled by the comparison with freeglut. Counting the uses of each entry accepts any layout that has no gaps or overlaps, which is what an upload needs.

The expected totals come from `countsFor`, which follows the formulas in the header and returns zeros where the header says nothing is drawn: fewer than 2 stacks or rings, fewer than 1 slice, or fewer than 2 sides. I could derive them from the recording instead, but freeglut's calls only reveal how many indices are drawn, not how many vertices the array should hold. The documented formulas are the contract that callers size their buffers by, so they are the better source.

The refusal test has a gap of its own. Its comment speaks of exceeding the capacity by vertices, indices or strips alone. Working through the cases, the strips do run out alone for a sphere of 2 x 1024, but the indices never do. The 100 x 100 sphere needs 9902 vertices and 20000 indices, so it passes both limits, and the 65 x 64 torus needs 4160 vertices and 8320 indices, which again passes both.

A sphere of 100 x 41 is the missing case. It needs 4002 vertices, 8200 indices and 140 strips, so only the index limit of 8192 is passed. A builder that forgot the index check would still refuse each case in the present table, yet it would write past the index array here. With the new row the builder has to return false for 100 x 41 and leave all three counts at zero.

The vertices, on the other hand, cannot run out alone. A torus has exactly twice as many indices as vertices, and the index capacity is twice the vertex capacity, so both limits are passed together. A sphere with more than 4096 vertices but no more than 8192 indices must have one slice, and then it has far more than 1024 strips. The 1 x 4096 sphere shows this: 4097 vertices, 8192 indices and 4096 strips. The comment has to say this instead of promising a case that cannot exist.

To keep such claims honest, each refusal names the limits it exceeds, and the test compares that with `exceededLimits(countsFor(c))`. If someone later changes a capacity, a row that no longer tests its limit fails visibly. The same function guards the drawing table, where the result must be 0. The arithmetic is in `long long`, and the largest value, 2 * INT_MAX * INT_MAX, still fits there.

The boundaries also deserve both orientations. The strip limit is reached today only with many stacks or rings, so I add the 1023 x 2 sphere and the 1022 x 2 torus as accepted shapes, each with exactly 1024 strips, and refuse 1024 x 2 and 1023 x 2 respectively. The 128 x 32 sphere fills all 8192 indices with only 3970 vertices. Two spheres with `INT_MAX` in a single argument join the existing pairs of `INT_MAX`.

Negative arguments need a separate test. The header says that freeglut either draws nothing for negative slices or stops the program, so calling it with arbitrary negative values could end the whole run. The new test calls the builder alone, over a shape that was filled before, and expects true with all counts zero. A torus of -3 x -4 is the interesting row, because its product of 12 looks like a valid vertex count. The existing sphere rows with negative slices stay in the comparison with freeglut.

Finally, three tests now choose between the two builders, so I put that choice in `build`, and a stream operator for `Case` gives them the same trace text. That also helps the refusal test, whose trace today prints only the two counts and does not say whether the failing case is a sphere or a torus. The refusal check becomes stricter too: today it compares the sum of the three counts with 0, so values of opposite sign could cancel, whereas `countsHold` compares each count with zero separately.

@@ -2,6 +2,8 @@
 // defined in this executable and exported, so libglut's calls land here instead of in libGL:
 // each glDrawElements / glDrawArrays is recorded as its mode and the vertex floats it draws,
 // read through the pointer freeglut last gave glVertexPointer. Needs a display (run under Xvfb).
+// The shape's own counts, which a caller uploads by, are held against the sizes that
+// web/wire_shapes.h documents.
 #include "web/wire_shapes.h"
 
 #include <GL/glut.h>
@@ -10,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,7 @@
         const WireStrip& strip = shape.strips[s];
         Primitive p{strip.mode, {}};
         for (int k = strip.first; k < strip.first + strip.count; ++k) {
+            // In bounds only for a shape that passed countsHold below.
             const float* v = shape.vertices + 3 * shape.indices[k];
             p.vertices.insert(p.vertices.end(), v, v + 3);
         }
@@ -150,7 +154,78 @@
     int n1, n2;   // sphere: slices, stacks; torus: sides, rings
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << (c.torus ? "torus " : "sphere ") << c.a << " " << c.b << " " << c.n1 << " x "
+               << c.n2;
+}
+
+struct Counts {
+    long long vertices, indices, strips;
+};
+
+// The sizes web/wire_shapes.h documents for these arguments, zero where nothing is drawn.
+// long long holds them even for INT_MAX x INT_MAX.
+Counts countsFor(const Case& c) {
+    const long long n1 = c.n1;
+    const long long n2 = c.n2;
+    if (n1 < (c.torus ? 2 : 1) || n2 < 2) {
+        return {0, 0, 0};
+    }
+    if (c.torus) {
+        return {n1 * n2, 2 * n1 * n2, n1 + n2};
+    }
+    return {n1 * (n2 - 1) + 2, 2 * n1 * n2, n1 + n2 - 1};
+}
+
+constexpr int vertexLimit = 1;
+constexpr int indexLimit = 2;
+constexpr int stripLimit = 4;
+
+// The capacity limits these counts pass, or-ed together; 0 when the shape fits.
+int exceededLimits(const Counts& need) {
+    return (need.vertices > wireMaxVertices ? vertexLimit : 0) |
+           (need.indices > wireMaxIndices ? indexLimit : 0) |
+           (need.strips > wireMaxStrips ? stripLimit : 0);
+}
+
+// The shape reports exactly these counts, its strips use each counted index once, and each index
+// names a counted vertex: uploading just the counted part of the arrays loses nothing.
+testing::AssertionResult countsHold(const WireShape& shape, const Counts& want) {
+    if (shape.vertexCount != want.vertices || shape.indexCount != want.indices ||
+        shape.stripCount != want.strips) {
+        return testing::AssertionFailure()
+               << "the shape counts " << shape.vertexCount << " vertices, " << shape.indexCount
+               << " indices, " << shape.stripCount << " strips instead of " << want.vertices
+               << ", " << want.indices << ", " << want.strips;
+    }
+    std::vector<int> uses(shape.indexCount);
+    for (int s = 0; s < shape.stripCount; ++s) {
+        const WireStrip& strip = shape.strips[s];
+        if (strip.first < 0 || strip.count < 1 || strip.first > shape.indexCount - strip.count) {
+            return testing::AssertionFailure()
+                   << "strip " << s << " has " << strip.count << " indices from " << strip.first
+                   << ", outside the " << shape.indexCount << " counted";
+        }
+        for (int k = strip.first; k < strip.first + strip.count; ++k) {
+            ++uses[k];
+        }
+    }
+    for (int k = 0; k < shape.indexCount; ++k) {
+        if (uses[k] != 1 || shape.indices[k] >= shape.vertexCount) {
+            return testing::AssertionFailure()
+                   << "index entry " << k << " is used by " << uses[k] << " strips and names vertex "
+                   << shape.indices[k] << " of " << shape.vertexCount;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 WireShape shape;  // about 80 KB, kept off the stack
+
+bool build(const Case& c) {
+    return c.torus ? buildWireTorus(shape, c.a, c.b, c.n1, c.n2)
+                   : buildWireSphere(shape, c.a, c.n1, c.n2);
+}
 
 TEST(WireShapes, DrawTheLinesFreeglutDraws) {
     openWindowOnce();
@@ -173,6 +248,8 @@
         // At the capacity: all indices, all vertices, all strips.
         {false, 6371, 0, 64, 64},
         {false, 1, 0, 2, 1023},
+        {false, 1, 0, 1023, 2},
+        {false, 1, 0, 128, 32},
         {true, 0.5, 1.0, 8, 16},
         {true, 0.5, 1.0, 8, 1},
         {true, 0.5, 1.0, 1, 16},
@@ -182,41 +259,72 @@
         {true, 0, 0, 4, 3},
         {true, 0.3, 7, 64, 64},
         {true, 1, 2, 2, 1022},
+        {true, 1, 2, 1022, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.torus ? "torus " : "sphere ") << c.a << " " << c.b
-                                        << " " << c.n1 << " x " << c.n2);
+        SCOPED_TRACE(testing::Message() << c);
         recorder.primitives.clear();
         recorder.faults.clear();
-        bool built = false;
         if (c.torus) {
             glutWireTorus(c.a, c.b, c.n1, c.n2);
-            built = buildWireTorus(shape, c.a, c.b, c.n1, c.n2);
         } else {
             glutWireSphere(c.a, c.n1, c.n2);
-            built = buildWireSphere(shape, c.a, c.n1, c.n2);
         }
         EXPECT_TRUE(recorder.faults.empty()) << recorder.faults.front();
-        ASSERT_TRUE(built);
+        const Counts need = countsFor(c);
+        ASSERT_EQ(exceededLimits(need), 0);
+        ASSERT_TRUE(build(c));
+        ASSERT_TRUE(countsHold(shape, need));
         EXPECT_TRUE(sameLines(recorder.primitives, expand(shape)));
     }
 }
 
-// Too large for the fixed arrays, by vertices, indices or strips alone, or beyond int: false and
-// an empty shape, even over a shape filled before.
+// Too large for the fixed arrays, by the limits named with each case, or beyond int: false and an
+// empty shape, even over a shape filled before. The vertices never run out alone: where they do,
+// the indices or the strips run out too.
 TEST(WireShapes, RefuseWhatExceedsTheCapacity) {
+    const int all = vertexLimit | indexLimit | stripLimit;
+    const struct {
+        Case arguments;
+        int limits;
+    } refusals[] = {
+        {{false, 1, 0, 100, 41}, indexLimit},
+        {{false, 1, 0, 2, 1024}, stripLimit},
+        {{false, 1, 0, 1024, 2}, stripLimit},
+        {{true, 1, 2, 2, 1023}, stripLimit},
+        {{true, 1, 2, 1023, 2}, stripLimit},
+        {{false, 1, 0, 100, 100}, vertexLimit | indexLimit},
+        {{true, 1, 2, 65, 64}, vertexLimit | indexLimit},
+        {{false, 1, 0, 1, 4096}, vertexLimit | stripLimit},
+        {{false, 1, 0, 1, 5000}, all},
+        {{false, 1, 0, 4096, 2}, all},
+        {{false, 1, 0, INT_MAX, 2}, all},
+        {{false, 1, 0, 2, INT_MAX}, all},
+        {{false, 1, 0, INT_MAX, INT_MAX}, all},
+        {{true, 1, 2, INT_MAX, INT_MAX}, all},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.arguments);
+        EXPECT_EQ(exceededLimits(countsFor(refusal.arguments)), refusal.limits);
+        ASSERT_TRUE(buildWireSphere(shape, 1, 15, 15));
+        EXPECT_FALSE(build(refusal.arguments));
+        EXPECT_TRUE(countsHold(shape, {0, 0, 0}));
+    }
+}
+
+// Negative arguments give an empty shape and true, also where their product is positive. freeglut
+// may stop the program on them, so it is not called here.
+TEST(WireShapes, AreEmptyForNegativeArguments) {
     const Case cases[] = {
-        {false, 1, 0, 100, 100}, {false, 1, 0, 1, 5000},          {false, 1, 0, 4096, 2},
-        {false, 1, 0, 2, 1024},  {false, 1, 0, INT_MAX, INT_MAX}, {true, 1, 2, 65, 64},
-        {true, 1, 2, 2, 1023},   {true, 1, 2, INT_MAX, INT_MAX},
+        {false, 1, 0, -5, 3}, {false, 1, 0, 15, -3}, {false, 1, 0, -4, -4},
+        {false, 1, 0, INT_MIN, 15}, {true, 1, 2, -3, 4}, {true, 1, 2, 4, -3},
+        {true, 1, 2, -3, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n1 << " x " << c.n2);
+        SCOPED_TRACE(testing::Message() << c);
         ASSERT_TRUE(buildWireSphere(shape, 1, 15, 15));
-        const bool built = c.torus ? buildWireTorus(shape, c.a, c.b, c.n1, c.n2)
-                                   : buildWireSphere(shape, c.a, c.n1, c.n2);
-        EXPECT_FALSE(built);
-        EXPECT_EQ(shape.vertexCount + shape.indexCount + shape.stripCount, 0);
+        EXPECT_TRUE(build(c));
+        EXPECT_TRUE(countsHold(shape, {0, 0, 0}));
     }
 }
 
